The unplug tests cover an adapter that vanishes only while a log is being written, and they wait for it to return only once. A user who just watches the values has no check that the link recovers, recovers again after another loss, or can be taken up by hand after the waiting was cancelled. The stale-value check also proves little, because nothing confirms that a value was live before the adapter was pulled. Please cover these cases, keeping the existing expectations on the lost and back notices. The program itself should not change.

The unplug test starts a board on a pseudo-terminal, turns logging on and judges recovery mostly by the log: it waits for one CRLF before the unplug and for two more after the replug. That suits a test about the log, but it means that losing and regaining the link is only exercised with a log running. Someone who only watches the display depends on the same recovery and has no test of their own.

The second gap concerns the stale values. After the loss, the test states that the values show as stale. However, going on line clears all 33 display fields to a greyed 0, so they start out grey. If no reading ever reached a sampled or filtered field, the stale check would still hold after the unplug, because nothing between going on line and pulling the adapter asks whether a field has become live.

An example makes this concrete. Suppose every sampled and filtered field keeps the button colour from the start, while the log still receives its records. Under the present lines, the wait for one CRLF succeeds and the later stale check passes on fields that never changed. Under the new lines, `!AllFieldsStale(Form)` stays false, so the wait gives up after `Wait`, which is 15000 ms, and the test fails before the unplug. With a working display, the fed line makes at least one sampled field live at a sampling tick and the wait ends there.

I want the live check to be the negation of `AllFieldsStale` and not a comparison with a particular colour or number. The 3.3 V board's fields stay grey while the 5 V board is selected, so demanding that all fields be live would be wrong. One live field is enough to show that the later greying really happened. That the sample line decodes into shown readings is probably safe, since it is the board line the test already feeds, and a sampled field is live when its period had a reading.

For the case without a log I prefer a separate test over extending the existing one. The existing test ends by closing the window and checking that the log ends on a whole line, and more unplugging there would mix two subjects. In the new test `LogOnActionExecute` is never called, so the display fields are the only evidence that readings arrive, and `QVERIFY(!Form.Logging())` near the end confirms that reconnecting did not start a log.

The new test loses the adapter twice in a loop. The port component reports a vanished device once per opening, so a second loss checks that the reopened port reports again. Each round waits for the lost notice, then checks that the form is off line, reconnecting and stale. After the replug it waits for `OnLine`, checks the back notice and waits for a live field. The second round cannot pass on leftovers, because the notice then says back and the fields are live when the adapter goes away again.

The last part covers a user who cancels the waiting and later wants the link after all. The existing test shows that a pty which returns after the cancellation is left alone, but it does not go on line again. In the new test the adapter is pulled, `OnLineActionExecute` stops the attempts, the pty is plugged in, and a second call must bring `OnLine` and live values back. The port number is either still set or asked for again through the prompt hook, and the hook gives `BoardCom`, so both ways lead to COM6. I make no claim about the notice after going on line by hand, because nothing here settles its text.

Both tests need the same two notices, and at present the pattern for the time of day is written out twice in one test, once for lost and once for back. Copying it into a second test would leave four versions to keep in step. A helper, `NoticeSays`, takes the word as a parameter and builds the port text from `BoardCom` and `PortsFolder()`. The port text is still escaped, the hour may still have one or two digits, and the optional AM or PM and the end anchor remain.

For a ports folder of `/tmp/abc`, the notice `COM6 (/tmp/abc/COM6) lost at 9:05:07` matches the present `Lost` expression, and `NoticeSays` with lost gives true as well. With back it gives false, just as the present back expression does not match that text. A notice with extra words after the time is refused in both forms because of the `$`. The existing checks therefore keep their strictness.

The feed is shared too. At present a timer with the form as its context object sends a line every 100 ms and drains the pty. In `StartFeed` the timer itself is the context, so the helper needs only the timer and the board. Each test declares the timer after the board, so the timer is destroyed first and its captured reference stays valid. While the adapter is out, the write simply fails and the next tick tries again, which is also what happens today.

Timing needs some care. Whatever depends on the port, the reconnect timer or a sampling tick is awaited with `QTRY_VERIFY_WITH_TIMEOUT` and the existing `Wait`. Direct checks come after an awaited state, in the same pattern the existing test already uses, or straight after a call that ends the waiting or the link. The sampling interval is set to 1, so a live field should appear soon after each reconnect, and ten feed ticks per second leave ample readings in a period.

The new test finishes by going off line by hand, so the form is not destroyed with an open port, and by checking that no error box appeared during any of the losses. The description at the top of the tests has to follow as well, because it speaks of the adapter being pulled out while logging, and that would then be only half of what is covered.

@@ -1,7 +1,7 @@
 // What the window says when the link or the log fails under it: the board's
-// adapter pulled out while logging (a pseudo-terminal that hangs up and loses
-// its name, then comes back as a new one under the same COM name), and a log
-// on a device that is full.
+// adapter pulled out, with a log running and without one (a pseudo-terminal
+// that hangs up and loses its name, then comes back as a new one under the same
+// COM name), and a log on a device that is full.
 
 #include "app/applicationevents.h"
 #include "app/mainform.h"
@@ -50,6 +50,27 @@
                 Form.palette().color(QPalette::Button))
             return false;
     return true;
+}
+
+// True when the notice names the board's port and says Event ("lost" or "back") with the time.
+bool NoticeSays(const TMainForm& Form, const TPtyBoard& Pty, const QString& Event)
+{
+    // For example "COM6 (/tmp/abc/COM6)", which is the name and the link path of the pty.
+    const QString Port = QStringLiteral("COM%1 (%2/COM%1)").arg(BoardCom).arg(Pty.PortsFolder());
+    // Hours may have one or two digits, and a 12-hour locale adds AM or PM.
+    const QString Rest = QStringLiteral(" %1 at \\d{1,2}:\\d\\d:\\d\\d( [AP]M)?$").arg(Event);
+    const QRegularExpression Said(QRegularExpression::escape(Port) + Rest);
+    return Said.match(Form.Notice()).hasMatch();
+}
+
+// Sends a board line every 100 ms while Feed lives; with the adapter out, the write just fails.
+void StartFeed(QTimer& Feed, TPtyBoard& Pty)
+{
+    QObject::connect(&Feed, &QTimer::timeout, &Feed, [&Pty] {
+        Pty.SendLine("16384 23.45 22.10 21.00 20.50 ");
+        Pty.Drain();
+    });
+    Feed.start(100);
 }
 
 } // namespace
@@ -124,22 +145,14 @@
         Form.LogOnActionExecute();
         QVERIFY(Form.Logging());
         QTimer Feed;
-        connect(&Feed, &QTimer::timeout, &Form, [&Pty] {
-            Pty.SendLine("16384 23.45 22.10 21.00 20.50 ");
-            Pty.Drain();
-        });
-        Feed.start(100);
+        StartFeed(Feed, Pty);
+        // The fields start out grey, so one must go live before the stale check can mean anything.
+        QTRY_VERIFY_WITH_TIMEOUT(!AllFieldsStale(Form), Wait);
         // Waits for at least one whole record before the adapter is pulled.
         QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(Log).count("\r\n") >= 1, Wait);
 
         Pty.Unplug();
-        // For example "COM6 (/tmp/abc/COM6)", which is the name and the link path of the pty.
-        const QString Port =
-            QStringLiteral("COM%1 (%2/COM%1)").arg(BoardCom).arg(Pty.PortsFolder());
-        // Hours may have one or two digits, and a 12-hour locale adds AM or PM.
-        const QRegularExpression Lost(QRegularExpression::escape(Port) +
-                                      QStringLiteral(" lost at \\d{1,2}:\\d\\d:\\d\\d( [AP]M)?$"));
-        QTRY_VERIFY_WITH_TIMEOUT(Lost.match(Form.Notice()).hasMatch(), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(NoticeSays(Form, Pty, QStringLiteral("lost")), Wait);
         // The link is down but the window keeps trying: the action stays checked, logging goes on
         // and the values show as stale.
         QVERIFY(!Form.OnLine);
@@ -164,10 +177,7 @@
         QVERIFY(Pty.Plug());
         QTRY_VERIFY_WITH_TIMEOUT(Form.OnLine, Wait);
         QVERIFY(!Form.Reconnecting());
-        QVERIFY(QRegularExpression(QRegularExpression::escape(Port) +
-                                   QStringLiteral(" back at \\d{1,2}:\\d\\d:\\d\\d( [AP]M)?$"))
-                    .match(Form.Notice())
-                    .hasMatch());
+        QVERIFY(NoticeSays(Form, Pty, QStringLiteral("back")));
         QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(Log).count("\r\n") >= LinesBefore + 2, Wait);
         const QByteArray Text = ReadBytes(Log);
         QVERIFY(Text.endsWith("\r\n"));
@@ -194,6 +204,51 @@
         QVERIFY(Form.close());
         QVERIFY(ReadBytes(Log).endsWith("\r\n"));
     }
+
+    void withoutALogTheLinkComesBackAfterEachLossAndByHand()
+    {
+        // Made before the form so that KELVALOG_PORTS names this pty's folder.
+        TPtyBoard Pty(BoardCom);
+        QVERIFY(Pty.Ready());
+        TErrorBoxes Boxes;
+        TMainForm Form(QuickOptions(Dir.filePath(QStringLiteral("Kelvalog.INI"))));
+        Form.TopPanel().UsedBoardComboBox()->setCurrentIndex(Board5V);
+        Form.SamplingPanel().SampleIntervalField()->SetIntegerValue(1);
+        Form.IntervalFieldChange();
+        Form.OnLineActionExecute();
+        QTimer Feed;
+        StartFeed(Feed, Pty);
+        QTRY_VERIFY_WITH_TIMEOUT(!AllFieldsStale(Form), Wait);
+
+        // The second loss must be noticed on the reopened port just like the first.
+        for (int Loss = 0; Loss < 2; ++Loss) {
+            Pty.Unplug();
+            QTRY_VERIFY_WITH_TIMEOUT(NoticeSays(Form, Pty, QStringLiteral("lost")), Wait);
+            QVERIFY(!Form.OnLine);
+            QVERIFY(Form.Reconnecting());
+            QVERIFY(AllFieldsStale(Form));
+            QVERIFY(Pty.Plug());
+            QTRY_VERIFY_WITH_TIMEOUT(Form.OnLine, Wait);
+            QVERIFY(!Form.Reconnecting());
+            QVERIFY(NoticeSays(Form, Pty, QStringLiteral("back")));
+            // Without a log, only the fields show that readings arrive again.
+            QTRY_VERIFY_WITH_TIMEOUT(!AllFieldsStale(Form), Wait);
+        }
+
+        // The waiting is given up by hand, and the link is taken up again by hand.
+        Pty.Unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(Form.Reconnecting(), Wait);
+        Form.OnLineActionExecute();
+        QVERIFY(!Form.Reconnecting());
+        QVERIFY(Pty.Plug());
+        Form.OnLineActionExecute();
+        QTRY_VERIFY_WITH_TIMEOUT(Form.OnLine, Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(!AllFieldsStale(Form), Wait);
+        QVERIFY(!Form.Logging());
+        Form.OnLineActionExecute();
+        QVERIFY(!Form.OnLine);
+        QVERIFY(Boxes.Texts.empty());
+    }
 };
 
 // The test library's own watchdog thread is not instrumented; its teardown
